On 32-bit Windows the bus library is refused when its routines are exported only under their decorated `__stdcall` names, such as `_KLOpenCom@12` or `KLOpenCom@12`. Loading looks up the plain name alone, so a library that contains every routine is reported as lacking one, and the user cannot work with the instruments. Loading should accept both decorated forms on that platform, still prefer the plain name where it exists, and keep naming a routine that is really missing by its plain name. Other platforms should look up names as they do today.

`aufloesen` makes one call to `library.resolve(name)` with the plain routine name and stores the result in `ziel`. If that is null and `fehlend` is still empty, the name goes into `fehlend`, and `laden` then unloads the library and returns a message instead of a bus. So whether a library is usable depends on its export table spelling each name exactly as the string literals in `laden` do.

On Windows that spelling is not guaranteed. `ORVO_VENDOR_CALL` is `__stdcall` there, and on 32-bit x86 a `__stdcall` function gets a decorated symbol: an underscore, the name, an `@` and the number of parameter bytes. A library built with a module definition file usually exports the plain name, while one that relies on export attributes alone exports the decorated one. Some toolchains drop the leading underscore in the export table but keep the `@` suffix. All three spellings can lead to the same routine with the same calling convention.

Take a 32-bit library that exports only `_KLOpenCom@12`. Under the present code, `resolve("KLOpenCom")` returns null, `fehlend` becomes `KLOpenCom`, and the load is refused. With the new lookup the plain name fails in the same way, then `_KLOpenCom@12` is tried and succeeds, so `fehlend` stays empty for this routine. If the export is `KLOpenCom@12`, the second decorated form finds it.

I could write the decorated names as extra string literals beside the plain ones in `laden`, but then the byte counts would be maintained by hand next to function types that already determine them. The pointer type `Fn` is known inside `aufloesen`, so I can compute the count from its parameter list. This leaves the calls in `laden` as they are, and a later change to a signature in the ABI header carries over to the looked-up name.

The count needs care, because it measures stack space and not plain `sizeof`. Each parameter takes a whole number of 4-byte slots, so `std::int16_t` counts as 4 and `double` as 8. `KLOpenCom` takes a 16-bit, a 32-bit and a 16-bit integer: the raw sizes add up to 8, but the decorated name ends in 12. `GetErrorMessageFL` takes a `double` and a pointer, which also gives 12 on a 32-bit target. `KLCloseCom` has no parameters and ends in `@0`, so the sum has to start from an explicit zero to work for an empty parameter list.

The plain name stays first. A library that resolves today yields the same pointers as before, because the loop over the decorated forms stops as soon as `ziel` is set. Each routine is looked up on its own, so a library that mixes plain and decorated exports also loads. The suffix even helps a little: a decorated export whose parameter size differs from what this program passes does not match and is still treated as missing, which is better than calling it with the wrong stack layout.

The fallback belongs only on 32-bit Windows. 64-bit Windows ignores `__stdcall` and does not decorate C names this way, and on other systems `ORVO_VENDOR_CALL` is empty. I therefore put the platform condition into a `constexpr bool` and guard the extra lookups with `if constexpr`. Elsewhere `aufloesen` then makes exactly the single `resolve` call it makes now, while the helper code is still parsed on every platform, so a syntax slip does not wait for a 32-bit build to surface.

The failure message needs no new wording. `fehlend` is filled from `name`, which remains the plain name whichever spellings were tried. If a 32-bit library has no form of `GetUnit` at all, the user reads `GetUnit` and not `_GetUnit@8`. That is the name the rest of the program uses, and it does not suggest that one particular spelling is required. I note this at the place where `laden` builds the message, since someone could otherwise be tempted to report the last spelling tried.

For the byte counts I want checks that do not depend on having a decorated library at hand, so I place `static_assert` lines beside the computation. Those for `KLCloseCom` with 0 and `KLOpenCom` with 12 involve no pointers and hold on every target, so any build verifies the empty list and the rounding. Those for `KLTransmit` with 20 and `GetErrorMessageFL` with 12 depend on 4-byte pointers and apply only where decoration is in effect.

A runtime test would need a 32-bit Windows shim whose exports are decorated, and it should pin down three things: the load succeeds for each decorated form, the plain export wins when both exist, and a routine absent in every form is reported by its plain name. The existing loader tests pass a shim path to `laden`. On other platforms they should be unaffected, because the lookup there does not change.

@@ -4,9 +4,12 @@
  * message at the first check that does not hold: absolute path, existing file, loadable library,
  * every routine present. The forwarding methods adapt the C interface: they supply fixed-size
  * arrays and buffers, pass out-parameters by address and bound what comes back.
+ * On 32-bit Windows a routine counts as present under its plain name or under its decorated
+ * __stdcall name, with or without the leading underscore.
  */
 #include "bus/VendorLibraryBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +26,45 @@
         .arg(QDir::toNativeSeparators(pfad), grund);
 }
 
+// Only 32-bit Windows decorates the exported name of a __stdcall routine.
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
+constexpr bool StdcallNamen = true;
+#else
+constexpr bool StdcallNamen = false;
+#endif
+
+// The byte count at the end of a decorated name. Each parameter fills whole 4-byte slots of the
+// stack, so a 16-bit integer counts 4 and a double counts 8.
+template <class Ergebnis, class... Parameter>
+constexpr int parameterBytes(Ergebnis(ORVO_VENDOR_CALL*)(Parameter...)) {
+    return (0 + ... + static_cast<int>((sizeof(Parameter) + 3) / 4 * 4));
+}
+
+// The first two hold on every target; the others count pointers of 4 bytes.
+static_assert(parameterBytes(vendor::KLCloseComFn{}) == 0);
+static_assert(parameterBytes(vendor::KLOpenComFn{}) == 12);
+static_assert(!StdcallNamen || parameterBytes(vendor::KLTransmitFn{}) == 20);
+static_assert(!StdcallNamen || parameterBytes(vendor::GetErrorMessageFLFn{}) == 12);
+
+// Both decorated forms of `name`, for example _KLOpenCom@12 and KLOpenCom@12; some toolchains
+// leave the underscore out of the export table.
+template <class Fn>
+std::array<QByteArray, 2> dekorierteNamen(const char* name) {
+    QByteArray ohneStrich(name);
+    ohneStrich.append('@').append(QByteArray::number(parameterBytes(Fn{})));
+    return {{QByteArray("_").append(ohneStrich), ohneStrich}};
+}
+
 template <class Fn>
 bool aufloesen(QLibrary& library, const char* name, Fn& ziel, QString& fehlend) {
     ziel = reinterpret_cast<Fn>(library.resolve(name));
+    if constexpr (StdcallNamen) {
+        // The plain name wins; the decorated forms are tried only while nothing is found.
+        for (const QByteArray& dekoriert : dekorierteNamen<Fn>(name)) {
+            if (ziel) break;
+            ziel = reinterpret_cast<Fn>(library.resolve(dekoriert.constData()));
+        }
+    }
     // Only the first missing name is kept, although later names are still resolved; laden reports
     // that one name.
     if (!ziel && fehlend.isEmpty()) fehlend = QString::fromLatin1(name);
@@ -60,7 +99,8 @@
             nullptr,
             unbrauchbar(pfad,
                         EigenerTextVon(EigenerText::GrundNichtLadbar).arg(library->errorString()))};
-    // Value-initialised, so every pointer is null until its routine resolves.
+    // Value-initialised, so every pointer is null until its routine resolves. The names below are
+    // the plain ones; aufloesen derives a decorated name from the type of the pointer.
     Routinen r{};
     QString fehlend;
     aufloesen(*library, "KLOpenCom", r.KLOpenCom, fehlend);
@@ -81,6 +121,7 @@
     aufloesen(*library, "ConvertIntsToDate", r.ConvertIntsToDate, fehlend);
     aufloesen(*library, "SearchForComPorts", r.SearchForComPorts, fehlend);
     if (!fehlend.isEmpty()) {
+        // The message gives the plain name, whichever forms of it were tried.
         // Unloaded explicitly because destroying the QLibrary object alone does not unload the
         // library.
         library->unload();
